In the clock settings table, each row that reads into a model field states its kind, its reader and the encoding of its stock value separately, although the field's type already settles all three. A row can therefore call a switch a real number, or give a colour setting a number to start with, and still compile. The number and centre settings can also lose their range unnoticed. Rows that read into a field by its type should state each fact once, and such slips should fail to compile. Every setting must keep its present key, kind, range, stock value, view change, single-clock flag and position.

The table describes most settings with a designated initializer that names `.kind`, `.stock` and `.read` side by side. The reader is an instance of `into`, which picks its conversion from the type of the model's field. The kind and the stock value are written by hand next to it, and nothing compares them with that type.

The cause is that one fact is stated three times. `ClockModel::drawBorder` is a `bool`, so `into` reads it as a switch, and yet the row also says `Kind::Boolean` and `stockOn()`. The three agree today because somebody kept them in step, and I find no row where they disagree. The weakness is that a new row copied from its neighbour can be wrong without any complaint.

Take `Keys::DrawBorder` with `Kind::Real` typed by mistake. Under the present lines this compiles, because `.kind` accepts any enumerator and `.read` only has to be a function pointer. The clock would still read the border as a switch, while code that asks the table for the kind would be told that it is a real number. `SettingKinds.cpp` walks `ClockSettings::all()`, so the wrong answer would probably surface in its descriptions and its checks of values.

The range has a similar hole. `low` and `high` in `Setting` default to 0, so a number row that omits them compiles and declares that only 0 fits. Integer, real and centre rows should not be able to leave the range out. A switch, a colour or a zone has no use for one.

I therefore want the row to start from the field. A function template `row` takes the member pointer as its template argument and works out the rest. `FieldOf` names the field's type, `kindFor` maps that type to a `Kind`, and `into` stays the reader. `into` also switches to `FieldOf`, so that the reader and the row cannot disagree about which type they mean.

The stock value gets the same treatment. `Details` holds an optional value of the field's own type, and `storedForm` turns it into a `PropertyList`. A row then says `.stock = true`, `.stock = 0.5f` or `.stock = Color::black()`. A number offered for a colour field no longer compiles, because no conversion to `Color` exists. A number of another arithmetic type still converts, but it converts to the field's type first, so it is stored in the right form.

The stored forms have to match the present ones exactly, since they end up in settings files. Switches are stored as integers and not as booleans, so `storedForm` gives `PropertyList::integer(1)` for `true`, which is what `stockOn()` returns now. Colours go through `colorValue`, floats through `floatValue`, and the centre through `SizeString::stringFromSize`. These are the same calls that the rows make today.

The pip style shows the gain best. Its row currently uses `stockOn()`, a helper meant for switches, only because the number for dots happens to be 1. With the new lines it says `ClockModel::PipStyle::Dots`, and `storedForm` casts that to its number. `PipStyle` declares `None`, `Dots`, `Roman`, `Arabic` in that order, so `Dots` gives 1 and the stored value is again `integer(1)`. The cast depends on that order, so a comment beside it says so.

For opacity, the present row gives `Kind::Real`, a range from 0 to 1 and `floatValue(0.5f)`. The new row passes `{0, 1}` and `.stock = 0.5f`. `kindFor<float>()` returns `Kind::Real`, and `storedForm` calls `floatValue(0.5f)`, so the finished `Setting` holds the same members. If someone drops the `{0, 1}`, the two-argument `row` is chosen, and its `static_assert` stops the build because a real number needs a range.

I considered checking the finished table at run time instead, by comparing each stock value with its row's kind. That finds a mistake only when the program runs, and it cannot see the field's type behind a plain function pointer. Deriving the facts removes the chance to contradict them. Another way would be a separate helper for each kind, but the caller would still choose the helper by hand, which is the same duplication under another name.

Three rows do not fit and stay written out. `Keys::Local` and `Keys::FaceImage` have no reader, so there is no field to derive anything from. `Keys::Local` also stores a real boolean, unlike the other stock switches, and sending it through `storedForm` would change what a new clock holds. The face colour has its own reader, `faceColor`, because it ignores the fading, so giving its field to `row` would select the wrong reader.

A few edge cases need care. The zone fields are themselves `std::optional<TimeZone>`, so their stock is an optional of an optional, and I initialise it with empty braces to mean that there is no stock at all. No zone row has a stock value, but `storedForm` must still compile for that type, so it stores the zone's name, which is the text that `into` looks up. `QSizeF` needs its type written out in the centre row, since bare braces do not convert to an optional size.

Callers are unaffected. `TKWController.cpp`, `ClockDefaults.cpp` and `ClockModel.cpp` iterate over `ClockSettings::all()`, and the window controller calls `changeOf`. They keep receiving plain `Setting` objects, because `row` returns that type and the rows keep their positions within their groups. Two comments need mending: the one about the readers at the top, and the one in `handsSettings` that speaks of a shared encoding of black, because each black is now encoded for its own row.

A test should pin the table's contents with literal values: for each key the kind, `low`, `high`, stock value, change and `singleClock`. The important cases are a stock switch that is `integer(1)` and not `boolean(true)`, the pip style at `integer(1)`, opacity at `real(0.5)`, and `Keys::Local` still at `boolean(true)`. Reading each stock value back through its row's `read` and comparing the field would also confirm that `storedForm` and `into` are inverses for the values in use. The compile-time refusals need no run-time test, since the build itself enforces them.

@@ -2,8 +2,9 @@
  * Declares every clock setting as one row of a single table, built from five groups. Each row
  * gives a key, a kind, a range, a stock value, a reader into the model, a view change and a
  * single-clock flag. The table is built once, on first use, and never changes afterwards. all,
- * find and changeOf read the table but never alter it. Each reader is an instance of the into
- * template chosen by the field's type. The face colour is the exception and uses its own reader.
+ * find and changeOf read the table but never alter it. The row template takes the kind, the
+ * reader and the stored form of the stock value from the type of the model's field. The face
+ * colour, which uses its own reader, and the settings without a reader are written out in full.
  */
 #include "settings/ClockSettings.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tockwise {
@@ -60,12 +62,16 @@
     }
 }
 
+// The type of the model's field that a member pointer names.
+template <auto field>
+using FieldOf = std::remove_cvref_t<decltype(std::declval<ClockModel &>().*field)>;
+
 // The field's type says how the stored value is read. A colour other than the
 // face's is the hand colour where the key has none, and fades with the hands.
 template <auto field>
 void into(ClockModel &model, const ObservableDictionary &settings, const QString &key)
 {
-    using Field = std::remove_cvref_t<decltype(model.*field)>;
+    using Field = FieldOf<field>;
     const PropertyList *value = settings.value(key);
     // The text is worked out for every field, but only the size and zone branches use it.
     const QString *text = value ? value->asString() : nullptr;
@@ -106,15 +112,89 @@
                           .value_or(ClockDefaults::faceColor());
 }
 
-// The stock settings store their switches as integers, and share one black.
-PropertyList stockOn()
-{
-    return PropertyList::integer(1);
-}
-
-PropertyList stockBlack()
-{
-    return colorValue(Color::black());
+// The kind of value that a field of this type is read from.
+template <typename Field>
+constexpr Kind kindFor()
+{
+    if constexpr (std::is_same_v<Field, bool>) {
+        return Kind::Boolean;
+    } else if constexpr (std::is_same_v<Field, std::int32_t>
+                         || std::is_same_v<Field, ClockModel::PipStyle>) {
+        return Kind::Integer;
+    } else if constexpr (std::is_same_v<Field, float>) {
+        return Kind::Real;
+    } else if constexpr (std::is_same_v<Field, QSizeF>) {
+        return Kind::CenterSize;
+    } else if constexpr (std::is_same_v<Field, std::optional<TimeZone>>) {
+        return Kind::ZoneName;
+    } else {
+        static_assert(std::is_same_v<Field, Color>);
+        return Kind::Color;
+    }
+}
+
+// The stored value that into reads back as this one.
+template <typename Field>
+PropertyList storedForm(const Field &value)
+{
+    if constexpr (std::is_same_v<Field, bool>) {
+        // The stock settings store their switches as integers.
+        return PropertyList::integer(value ? 1 : 0);
+    } else if constexpr (std::is_same_v<Field, std::int32_t>) {
+        return PropertyList::integer(value);
+    } else if constexpr (std::is_same_v<Field, ClockModel::PipStyle>) {
+        // PipStyle declares its styles in the order of their stored numbers, from 0.
+        return PropertyList::integer(static_cast<std::int64_t>(value));
+    } else if constexpr (std::is_same_v<Field, float>) {
+        return floatValue(value);
+    } else if constexpr (std::is_same_v<Field, QSizeF>) {
+        return PropertyList::string(SizeString::stringFromSize(value));
+    } else if constexpr (std::is_same_v<Field, std::optional<TimeZone>>) {
+        return value ? PropertyList::string(value->name()) : PropertyList();
+    } else {
+        return colorValue(value);
+    }
+}
+
+// The range of a number, inclusive.
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// What a row says beyond its key, its field and its range.
+template <typename Field>
+struct Details
+{
+    // None where a new clock starts without the key.
+    std::optional<Field> stock = {};
+    Change change = Change::None;
+    bool singleClock = false;
+};
+
+// A setting read into a field of the model, whose type gives the kind, the
+// reader and the stored form of the stock value.
+template <auto field>
+Setting row(const QString &key, Range range, const Details<FieldOf<field>> &details)
+{
+    return {.key = key,
+            .kind = kindFor<FieldOf<field>>(),
+            .low = range.low,
+            .high = range.high,
+            .stock = details.stock ? storedForm(*details.stock) : PropertyList(),
+            .read = into<field>,
+            .change = details.change,
+            .singleClock = details.singleClock};
+}
+
+template <auto field>
+Setting row(const QString &key, const Details<FieldOf<field>> &details)
+{
+    constexpr Kind kind = kindFor<FieldOf<field>>();
+    static_assert(kind != Kind::Integer && kind != Kind::Real && kind != Kind::CenterSize,
+                  "a number or a centre needs its range");
+    return row<field>(key, Range(), details);
 }
 
 // The zones, the size and the kind of clock.
@@ -124,27 +204,13 @@
     // DigitalClock have no stock value, so a new clock follows the system's zone and reads digital
     // as NO. The clock size starts at 128, within the SettingKinds bounds.
     return {
-        {.key = Keys::TimeZone,
-         .kind = Kind::ZoneName,
-         .read = into<&ClockModel::namedZone>,
-         .change = Change::Resize},
-        {.key = Keys::AlternateTimeZone,
-         .kind = Kind::ZoneName,
-         .read = into<&ClockModel::alternateZone>,
-         .change = Change::Readout},
+        row<&ClockModel::namedZone>(Keys::TimeZone, {.change = Change::Resize}),
+        row<&ClockModel::alternateZone>(Keys::AlternateTimeZone, {.change = Change::Readout}),
         {.key = Keys::Local, .kind = Kind::Boolean, .stock = PropertyList::boolean(true)},
-        {.key = Keys::ClockSize,
-         .kind = Kind::Integer,
-         .low = SettingKinds::smallestClockSize,
-         .high = SettingKinds::largestClockSize,
-         .stock = PropertyList::integer(128),
-         .read = into<&ClockModel::clockSize>,
-         .change = Change::Resize,
-         .singleClock = true},
-        {.key = Keys::DigitalClock,
-         .kind = Kind::Boolean,
-         .read = into<&ClockModel::digital>,
-         .change = Change::Resize},
+        row<&ClockModel::clockSize>(
+            Keys::ClockSize, {SettingKinds::smallestClockSize, SettingKinds::largestClockSize},
+            {.stock = 128, .change = Change::Resize, .singleClock = true}),
+        row<&ClockModel::digital>(Keys::DigitalClock, {.change = Change::Resize}),
     };
 }
 
@@ -161,45 +227,23 @@
          .read = faceColor,
          .change = Change::Redraw,
          .singleClock = true},
-        {.key = Keys::Opacity,
-         .kind = Kind::Real,
-         .low = 0,
-         .high = 1,
-         .stock = floatValue(0.5f),
-         .read = into<&ClockModel::opacity>,
-         .change = Change::Redraw,
-         .singleClock = true},
-        {.key = Keys::DrawBorder,
-         .kind = Kind::Boolean,
-         .stock = stockOn(),
-         .read = into<&ClockModel::drawBorder>,
-         .change = Change::Readout,
-         .singleClock = true},
-        {.key = Keys::UseFaceImage,
-         .kind = Kind::Boolean,
-         .read = into<&ClockModel::useFaceImage>,
-         .change = Change::Picture,
-         .singleClock = true},
+        row<&ClockModel::opacity>(
+            Keys::Opacity, {0, 1}, {.stock = 0.5f, .change = Change::Redraw, .singleClock = true}),
+        row<&ClockModel::drawBorder>(
+            Keys::DrawBorder, {.stock = true, .change = Change::Readout, .singleClock = true}),
+        row<&ClockModel::useFaceImage>(
+            Keys::UseFaceImage, {.change = Change::Picture, .singleClock = true}),
         // Read by the clock's controller, which follows the alias to the file.
         {.key = Keys::FaceImage,
          .kind = Kind::Picture,
          .change = Change::Picture,
          .singleClock = true},
-        {.key = Keys::CenterFactor,
-         .kind = Kind::CenterSize,
-         .low = 0,
-         .high = 1,
-         .stock = PropertyList::string(SizeString::stringFromSize({0.25, 0.5})),
-         .read = into<&ClockModel::centerFactor>,
-         .change = Change::Dial},
+        row<&ClockModel::centerFactor>(
+            Keys::CenterFactor, {0, 1}, {.stock = QSizeF(0.25, 0.5), .change = Change::Dial}),
         // A dial may reach beyond a narrow picture's width; 0 means half its smaller side.
-        {.key = Keys::RadiusFactor,
-         .kind = Kind::Real,
-         .low = 0,
-         .high = std::numeric_limits<double>::max(),
-         .stock = floatValue(0.25f),
-         .read = into<&ClockModel::radiusFactor>,
-         .change = Change::Dial},
+        row<&ClockModel::radiusFactor>(
+            Keys::RadiusFactor, {0, std::numeric_limits<double>::max()},
+            {.stock = 0.25f, .change = Change::Dial}),
     };
 }
 
@@ -207,68 +251,38 @@
 std::vector<Setting> handsSettings()
 {
     // The alternate zone colour starts red, which matches its fill-in. The other colours start
-    // from one shared encoding of black. FadeHands has no stock value, so a new clock reads it as
-    // NO.
-    return {
-        {.key = Keys::HandColor,
-         .kind = Kind::Color,
-         .stock = stockBlack(),
-         .read = into<&ClockModel::handColor>,
-         .change = Change::Redraw,
-         .singleClock = true},
-        {.key = Keys::SecondHandColor,
-         .kind = Kind::Color,
-         .stock = stockBlack(),
-         .read = into<&ClockModel::secondHandColor>,
-         .change = Change::Redraw,
-         .singleClock = true},
-        {.key = Keys::AlternateZoneColor,
-         .kind = Kind::Color,
-         .stock = colorValue(Color::red()),
-         .read = into<&ClockModel::alternateZoneColor>,
-         .change = Change::Redraw},
-        {.key = Keys::FadeHands,
-         .kind = Kind::Boolean,
-         .read = into<&ClockModel::fadeHands>,
-         .change = Change::Redraw},
-        {.key = Keys::ShowSeconds,
-         .kind = Kind::Boolean,
-         .stock = stockOn(),
-         .read = into<&ClockModel::showSeconds>,
-         .change = Change::Readout,
-         .singleClock = true},
+    // black. FadeHands has no stock value, so a new clock reads it as NO.
+    return {
+        row<&ClockModel::handColor>(
+            Keys::HandColor,
+            {.stock = Color::black(), .change = Change::Redraw, .singleClock = true}),
+        row<&ClockModel::secondHandColor>(
+            Keys::SecondHandColor,
+            {.stock = Color::black(), .change = Change::Redraw, .singleClock = true}),
+        row<&ClockModel::alternateZoneColor>(
+            Keys::AlternateZoneColor, {.stock = Color::red(), .change = Change::Redraw}),
+        row<&ClockModel::fadeHands>(Keys::FadeHands, {.change = Change::Redraw}),
+        row<&ClockModel::showSeconds>(
+            Keys::ShowSeconds, {.stock = true, .change = Change::Readout, .singleClock = true}),
     };
 }
 
 // The marks of the dial.
 std::vector<Setting> marksSettings()
 {
-    // The pip style starts as 1, which pipStyleOf reads as Dots. The stored range 0 to 3 covers
-    // exactly the four known styles.
-    return {
-        {.key = Keys::PipStyle,
-         .kind = Kind::Integer,
-         .low = 0,
-         .high = 3,
-         .stock = stockOn(),
-         .read = into<&ClockModel::pipStyle>,
-         .change = Change::Readout,
-         .singleClock = true},
-        {.key = Keys::MinutePips,
-         .kind = Kind::Boolean,
-         .read = into<&ClockModel::minutePips>,
-         .change = Change::Readout,
-         .singleClock = true},
-        {.key = Keys::PipColor,
-         .kind = Kind::Color,
-         .stock = stockBlack(),
-         .read = into<&ClockModel::pipColor>,
-         .change = Change::Redraw,
-         .singleClock = true},
-        {.key = Keys::TwentyFour,
-         .kind = Kind::Boolean,
-         .read = into<&ClockModel::twentyFour>,
-         .change = Change::Readout},
+    // The pip style starts as Dots, which is stored as 1 and read back by pipStyleOf. The stored
+    // range 0 to 3 covers exactly the four known styles.
+    return {
+        row<&ClockModel::pipStyle>(Keys::PipStyle, {0, 3},
+                                   {.stock = ClockModel::PipStyle::Dots,
+                                    .change = Change::Readout,
+                                    .singleClock = true}),
+        row<&ClockModel::minutePips>(
+            Keys::MinutePips, {.change = Change::Readout, .singleClock = true}),
+        row<&ClockModel::pipColor>(
+            Keys::PipColor,
+            {.stock = Color::black(), .change = Change::Redraw, .singleClock = true}),
+        row<&ClockModel::twentyFour>(Keys::TwentyFour, {.change = Change::Readout}),
     };
 }
 
@@ -278,38 +292,17 @@
     // Date, meridian and time zone start on. ShowDayOnly and ShowWeekday have no stock value, so
     // they start off.
     return {
-        {.key = Keys::ShowDate,
-         .kind = Kind::Boolean,
-         .stock = stockOn(),
-         .read = into<&ClockModel::showDate>,
-         .change = Change::Readout,
-         .singleClock = true},
-        {.key = Keys::ShowDayOnly,
-         .kind = Kind::Boolean,
-         .read = into<&ClockModel::showDayOnly>,
-         .change = Change::Readout},
-        {.key = Keys::ShowWeekday,
-         .kind = Kind::Boolean,
-         .read = into<&ClockModel::showWeekday>,
-         .change = Change::Readout,
-         .singleClock = true},
-        {.key = Keys::ShowMeridian,
-         .kind = Kind::Boolean,
-         .stock = stockOn(),
-         .read = into<&ClockModel::showMeridian>,
-         .change = Change::Readout,
-         .singleClock = true},
-        {.key = Keys::ShowTimeZone,
-         .kind = Kind::Boolean,
-         .stock = stockOn(),
-         .read = into<&ClockModel::showTimeZone>,
-         .change = Change::Readout,
-         .singleClock = true},
-        {.key = Keys::OtherDataColor,
-         .kind = Kind::Color,
-         .stock = stockBlack(),
-         .read = into<&ClockModel::otherDataColor>,
-         .change = Change::Redraw},
+        row<&ClockModel::showDate>(
+            Keys::ShowDate, {.stock = true, .change = Change::Readout, .singleClock = true}),
+        row<&ClockModel::showDayOnly>(Keys::ShowDayOnly, {.change = Change::Readout}),
+        row<&ClockModel::showWeekday>(
+            Keys::ShowWeekday, {.change = Change::Readout, .singleClock = true}),
+        row<&ClockModel::showMeridian>(
+            Keys::ShowMeridian, {.stock = true, .change = Change::Readout, .singleClock = true}),
+        row<&ClockModel::showTimeZone>(
+            Keys::ShowTimeZone, {.stock = true, .change = Change::Readout, .singleClock = true}),
+        row<&ClockModel::otherDataColor>(
+            Keys::OtherDataColor, {.stock = Color::black(), .change = Change::Redraw}),
     };
 }
 
